A device opened with kPreferRgb or kPreferHardware follows that preference only while it opens. When it later has to choose a driver itself, for example after ChangeDevice moves it to another adapter, the preference is ignored. An emulation-only device that asked for RGB can then come back on a mono driver. The preferences given at opening should also hold for these later choices, among the drivers that render the required depth. A request to change to a hardware driver must not end on an emulation driver because of this. Devices opened without these options should choose as they do today.

The two preference options are read in CreateFromHWND and kept in preferHardware_ and preferRgb_. The code that acts on them there is a pair of loops over the driver table. The first replaces a missing or emulation choice with the first hardware driver. The second replaces a missing or mono choice with the first non-mono driver. In window mode both loops accept only drivers with canRenderInWindow set.

PickDriver, which chooses a driver for a mask of depths, never looks at either member. Its ranking is fixed: hardware beats emulation, and between two drivers that are alike in that respect, mono beats non-mono. That second rule is the exact opposite of what kPreferRgb asks for.

ChangeDevice is where this hurts most. It starts with driver set to kDecide, and its comment says that it repeats the steps of CreateFromHWND with the driver undecided. The preference loops are not among those steps as far as I can tell, so the undecided driver is probably resolved by PickDriver during verification. The view's input code calls ChangeDevice to move to the next adapter, so a user can reach this path in ordinary use.

A concrete case shows the effect. Take a device opened with kOnlyEmulation and kPreferRgb, no driver chosen, and a driver table with a mono driver at index 0 and an RGB driver at index 1, both able to render 32 bits. On opening, the second loop takes index 1. Later PickDriver is asked for DDBD_32: it holds index 0 first, and index 1 does not replace it, because neither is hardware and the newcomer is not mono. The result is 0, so the same machine with the same options gives a different driver.

With the new lines, PickDriver first applies the preferences to an empty choice. No hardware preference is set, so only the RGB step runs, and it finds index 1 as the first non-mono driver whose depth mask matches. PickDriver returns 1, which agrees with the opening. If neither option is set, the preference step returns kNone and the old ranking runs exactly as before.

I considered a smaller change, which is to reverse the mono rule in PickDriver when preferRgb_ is set. It would fix the example, but it would leave two different definitions of the same preference. With an RGB emulation driver listed before an RGB hardware driver and only kPreferRgb given, opening takes the emulation driver, while a reversed ranking would take the hardware one. I prefer one shared rule, so the two loops move into a helper, PreferredDriver, that both places use.

Another option is to run the preference step inside ChangeDevice, just as CreateFromHWND does. That would cover the adapter change, but not a re-pick made for other reasons, such as a driver that turns out not to fit the window. It would also be unsafe when the mode is undecided, because the opening rule then accepts a driver without looking at its depths. A preferred driver that renders none of the available depths could make an adapter change fail where it succeeds today. Putting the step in PickDriver avoids this, because the caller has already worked out the mask.

The two callers therefore differ in what makes a driver usable, and I pass that as a test. CreateFromHWND keeps its condition as it stands: any driver outside window mode, and only those with canRenderInWindow inside it. PickDriver requires a common bit between dwDeviceRenderBitDepth and depths. The helper keeps the order of the two steps, so with both options a mono hardware driver still gives way to the first usable non-mono driver. It also returns the driver it was given when nothing qualifies, which is what the loops do now.

The depth filter matters for the fallback too. Suppose that the RGB driver in the example renders only 16 bits and the mask is DDBD_32. The preference step then finds no usable non-mono driver and returns kNone, and the ranking goes on to return the mono driver at index 0. A preference can change which matching driver is taken, but it cannot turn a successful pick into kNone. A zero mask still gives kNone, since no driver passes the test.

kPreferHardware changes less, because the ranking already puts hardware first. The difference appears with several matching hardware drivers: the ranking moves from a non-mono one to a later mono one, while the preference takes the first, as opening does. I accept that difference, because it follows from using one rule, and it is limited to devices that were opened with the option.

ChangeToHardwareDriver needs attention because of the new pick. Without kInWindow it passes the first hardware driver to ChangeDriver, even if that driver cannot render in the window. For a windowed device, I expect ChangeDriver's verification to drop such a driver and pick another for the desktop depth. Today that pick favours hardware. With kPreferRgb honoured, it could settle on an RGB emulation driver even though a second hardware driver would work in the window.

For example, let the desktop be 32 bits, with an RGB emulation driver at index 0, a hardware driver that renders only 16 bits at index 1 and a hardware driver that renders 32 bits at index 2. The present lines hand index 1 to ChangeDriver, and the replacement pick lands on index 2. If I changed PickDriver alone, kPreferRgb would make that replacement index 0. So a windowed device with preferRgb_ set now looks first for a hardware driver with canRenderInWindow, and it passes index 2 directly.

If that search finds nothing and kInWindow is not given, the function falls back to the first hardware driver, as it does now. With kInWindow it still returns 0 when no hardware driver can render in the window. I limit the extra search to preferRgb_, because without that option the replacement pick still favours hardware. Widening it would change which driver some other devices get, for no benefit. No signature changes, and the mono check gets a small helper because the ranking and the preference step both need it.

The tests should open a device with kOnlyEmulation and kPreferRgb on a profile with two adapters, change the adapter, and expect the RGB driver to be current. A companion case without kPreferRgb should still expect the mono driver. PickDriver deserves a check where the only RGB driver lacks the requested depth, so that the mono driver is returned. The three-driver example above should confirm that ChangeToHardwareDriver ends on index 2 in a window. The existing checks on the opening options should hold unchanged, since that path keeps its conditions and order.

@@ -52,6 +52,38 @@
     if (name == "MMX Emulation") return "MMX Speed";
     if (name == "Direct3D HAL") return "Hardware";
     return nullptr;
+}
+
+bool IsMono(const YD3Driver& d) { return d.desc.dcmColorModel & D3DCOLOR_MONO; }
+
+// The first driver, in enumeration order, that passes the test, or kNone.
+template <class Test>
+int FirstDriver(const YD3Device& device, Test test) {
+    for (int i = 0; i < device.numDrivers; ++i) {
+        if (test(device.drivers[i])) return i;
+    }
+    return YD3Device::kNone;
+}
+
+// Applies the preferences of kPreferHardware and kPreferRgb to a choice of driver, which may be
+// kDecide, kNone or any other value outside the table. Only usable drivers are taken. If none
+// qualifies, the choice is returned unchanged.
+template <class Usable>
+int PreferredDriver(const YD3Device& device, bool preferHardware, bool preferRgb, int driver, Usable usable) {
+    const auto chosen = [&] { return driver >= 0 && driver < device.numDrivers; };
+    // A missing or emulation choice gives way to the first hardware driver.
+    if (preferHardware && (!chosen() || !device.drivers[driver].hardware)) {
+        const int found =
+            FirstDriver(device, [&](const YD3Driver& d) { return d.hardware && usable(d); });
+        if (found != YD3Device::kNone) driver = found;
+    }
+    // Runs after the hardware preference and can override it. A mono choice gives way to the first
+    // non-mono driver, hardware or not.
+    if (preferRgb && (!chosen() || IsMono(device.drivers[driver]))) {
+        const int found = FirstDriver(device, [&](const YD3Driver& d) { return !IsMono(d) && usable(d); });
+        if (found != YD3Device::kNone) driver = found;
+    }
+    return driver;
 }
 
 }  // namespace
@@ -122,7 +154,13 @@
 // hardware and the held one is not, or if both are alike in that respect and only the new one is
 // mono. Ties keep the earliest. Example: [RGB emulation, Ramp emulation (mono), HAL] holds 0, then
 // 1, then 2. A zero mask gives kNone.
+// The preferences the device was opened with come before this order: a matching driver that
+// kPreferHardware or kPreferRgb asks for is taken by the same rule as in CreateFromHWND.
 int YD3Device::PickDriver(DWORD depths) const {
+    const int preferred = PreferredDriver(*this, preferHardware_, preferRgb_, kNone, [&](const YD3Driver& d) {
+        return (d.desc.dwDeviceRenderBitDepth & depths) != 0;
+    });
+    if (preferred != kNone) return preferred;
     int held = kNone;
     for (int i = 0; i < numDrivers; ++i) {
         if (!(drivers[i].desc.dwDeviceRenderBitDepth & depths)) continue;
@@ -132,8 +170,7 @@
         }
         const YD3Driver& d = drivers[i];
         const YD3Driver& h = drivers[held];
-        const bool mono = d.desc.dcmColorModel & D3DCOLOR_MONO,
-                   heldMono = h.desc.dcmColorModel & D3DCOLOR_MONO;
+        const bool mono = IsMono(d), heldMono = IsMono(h);
         if ((d.hardware && !h.hardware) || (d.hardware == h.hardware && mono && !heldMono)) held = i;
     }
     return held;
@@ -489,30 +526,11 @@
             if (drivers[i].name == driverName) driver = i;
         }
     }
-    const bool chosen = driver >= 0 && driver < numDrivers;
-    // A missing or emulation choice gives way to the first hardware driver. In window mode that
-    // driver must also be able to render in the window. If none qualifies, the choice is
-    // unchanged.
-    if (preferHardware_ && (!chosen || !drivers[driver].hardware)) {
-        for (int i = 0; i < numDrivers; ++i) {
-            if (drivers[i].hardware && (mode != kWindow || drivers[i].canRenderInWindow)) {
-                driver = i;
-                break;
-            }
-        }
-    }
-    const bool chosenNow = driver >= 0 && driver < numDrivers;
-    // Runs after the hardware preference and can override it. A mono choice gives way to the first
-    // non-mono driver, hardware or not.
-    if (preferRgb_ && (!chosenNow || (drivers[driver].desc.dcmColorModel & D3DCOLOR_MONO))) {
-        for (int i = 0; i < numDrivers; ++i) {
-            if (!(drivers[i].desc.dcmColorModel & D3DCOLOR_MONO) &&
-                (mode != kWindow || drivers[i].canRenderInWindow)) {
-                driver = i;
-                break;
-            }
-        }
-    }
+    // The preferences can replace the choice. In window mode they take only a driver that can
+    // render in the window.
+    driver = PreferredDriver(*this, preferHardware_, preferRgb_, driver, [&](const YD3Driver& d) {
+        return mode != kWindow || d.canRenderInWindow;
+    });
     // Undecided or out-of-range choices are resolved or refused here before anything is built.
     if (!VerifyDriverAndMode(driver, mode)) return FailOpen();
     if (!BuildAfterVerify(driver, mode)) return FailOpen();
@@ -734,7 +752,8 @@
 }
 
 // Tears the device down fully, creates DirectDraw on the chosen adapter, then repeats the
-// enumeration, verification and build of CreateFromHWND with both driver and mode undecided.
+// enumeration, verification and build of CreateFromHWND with the driver undecided, and the mode too
+// unless kInWindow is given. PickDriver applies the preferences given to CreateFromHWND.
 int YD3Device::ChangeDevice(int adapter, int flags) {
     int driver = kDecide;
     int mode = (flags & kInWindow) ? kWindow : kDecide;
@@ -1002,12 +1021,18 @@
     return false;
 }
 
-// Switches to the first hardware driver found. Returns 0 when there is none.
+// Switches to the first hardware driver found. Returns 0 when there is none. With kInWindow, only a
+// driver that can render in the window counts.
 int YD3Device::ChangeToHardwareDriver(int flags) {
-    for (int i = 0; i < numDrivers; ++i) {
-        if (drivers[i].hardware && (!(flags & kInWindow) || drivers[i].canRenderInWindow)) {
-            return ChangeDriver(i, flags);
-        }
-    }
-    return 0;
-}
+    int driver = kNone;
+    // ChangeDriver replaces a driver that cannot render in the window, and with kPreferRgb the
+    // replacement could be an emulation driver. A windowed device opened with that option therefore
+    // looks for a hardware driver that fits the window first.
+    if ((flags & kInWindow) || (preferRgb_ && !fullscreen)) {
+        driver = FirstDriver(*this, [](const YD3Driver& d) { return d.hardware && d.canRenderInWindow; });
+    }
+    if (driver == kNone && !(flags & kInWindow)) {
+        driver = FirstDriver(*this, [](const YD3Driver& d) { return d.hardware; });
+    }
+    return driver == kNone ? 0 : ChangeDriver(driver, flags);
+}
